The migration tests look for their log messages in the log of the whole test process. If an earlier test or data row has written the same message, the check passes even when the run under test logs nothing, so a lost message goes unnoticed. A log check should accept only lines written since the current test or row began. Where a failed move of the store folder or an unreadable earlier folder is meant to be logged once, the tests should also confirm exactly one line, and no further one after the next start.

`lastLogLineWith` flushes the logger, reads the complete file at `AppLogger::shared().filePath()` and takes the last occurrence of the text with `lastIndexOf`. Nothing in it relates the line it finds to the test that asks. `AppLogger::shared()` is the one diagnostic log of the process, so the file keeps growing while the test functions run one after another, and any line written earlier is still there to be found.

The edge case is a log that already holds a line with the same text. A check such as `QVERIFY(!failure.isEmpty())` is then satisfied by the old line, whether or not the migration has just logged anything. The weak spot is the check for "Migration: failed to move store: ". Its test probably runs for several data rows that end in the same message, so only the first row that runs is really checked.

A small example shows it. Suppose the log holds "old store: x" and a newline, 13 bytes in all, when a second row begins, and that row then adds only "new" and a newline. Searching for "store: " today, `lastIndexOf` gives 4, the line start is 0 and the end is 12, so the helper returns "old store: x". The check passes although the second row logged no such line.

With the boundary in place, `logStart` is 13 for that row. `mid(13)` leaves "new" with its newline, `split` gives "new" and an empty element, neither contains "store: ", and the result is an empty list. A check for one line fails, as it should. If the row writes "new store: y" instead, the list holds exactly that line and the check passes.

The boundary has to be taken before each test function and also before each data row, because rows of one test are the likeliest to repeat a message. Qt Test calls a private slot named `init` at exactly these moments, so recording the length of the log there covers both cases. I prefer this to a mark taken by hand in each test: a new test could forget the mark, and the callers of `lastLogLineWith` would all need an extra argument. This way its signature stays the same, and so does what it gives for a line the running test wrote.

Truncating or deleting the log between tests would be another way to get a clean start. I decide against it, because the logger appends from a background queue and I would have to know how it holds its file. A failed run would also lose the log of the tests before it, which is useful when looking for the cause.

The flush in `init` matters. The logger writes on its queue, so lines of the previous test can still be pending when the next one starts. If the length were taken without waiting, those late lines would land behind the boundary and count for the wrong test. `flush()` returns once every line logged so far has reached the file. If the file does not exist yet, `readFile` gives an empty array, so the boundary is 0 and the whole log belongs to the first test.

A second gap is in what the checks ask. A non-empty result says that there is at least one line, whereas a name like `anUnreadableEarlierFolderIsLoggedOnceAndTheStepIsDone` promises one. Looking only at the latest line cannot tell one from two. I therefore want a helper that returns all matching lines of the running test, and `lastLogLineWith` becomes its last element, or an empty array when there is none. That keeps the reading and the flush in one place, and the arithmetic with line starts and ends is no longer needed.

For the failed move of `store`, the test then compares the number of lines with 1 and examines that single line for ".migrating-", as it does now for the latest one. After the second `migrateStorage` it compares the matching lines with the list from the first run. Each storage step is guarded by a flag and runs at most once per installation, whatever it achieved, so the second call has no reason to add a line.

The unreadable folder needs a second start that the test does not make at present. It has to happen before the mode is set back to 0755. While the folder is still locked, a step that ignored its flag would fail to read it again and log that again, which would make the list longer. After the mode is restored, such a repeated run could succeed without a message, and this check would miss it. The following `readFile` of `folder-sizes.json` also gains from this, because it now shows that the file survived two starts.

The two checks that call `readFile(...).contains(...)` directly, for the name with the byte E9 and for the folder that cannot be created, have the same weakness in principle. Their texts are specific enough that another test probably does not write them, but that is luck and not something the check ensures. Passing them through `lastLogLineWith` gives them the same boundary and makes their own flush unnecessary. I leave them asking for at least one line, since nothing in those tests promises an exact number.

Only the tests change, so the migration and the logger behave as before. What has to be pinned down is that the exact counts hold for each data row in a full run, not just when a row is started alone. The tests for the move of `store` need a second mount and therefore root, whereas the unreadable folder is skipped where permissions do not bind, so a run as root and one as an ordinary user are both needed to see all of these checks at work.

@@ -118,22 +118,32 @@
     return ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0 && ::chmod(native.constData(), mode) == 0;
 }
 
-// The latest line of the log that holds text; empty when none does.
-QByteArray lastLogLineWith(const QByteArray &text)
+// The length of the log when the running test, or the running row of a data test, began. Set by
+// MigrationTest::init().
+qsizetype logStart = 0;
+
+// The lines that hold text and were logged since the running test or row began, the oldest first.
+// The whole process shares one log, so without this limit a line of an earlier test or row could
+// stand in for one that is missing now.
+QByteArrayList logLinesWith(const QByteArray &text)
 {
     // The logger has to write out its lines first, or the newest ones could be missing from the
     // file read here.
     AppLogger::shared().flush();
-    const QByteArray log = readFile(AppLogger::shared().filePath());
-    const qsizetype at = log.lastIndexOf(text);
-    if (at < 0)
-        return {};
-    // On the first line no newline is found, and -1 + 1 gives 0, the start of the log. For
-    // "a\nbc\n" and the text "c", at is 3, start is 2 and end is 4, which gives "bc".
-    const qsizetype start = log.lastIndexOf('\n', at) + 1;
-    const qsizetype end = log.indexOf('\n', at);
-    // A last line without its newline is returned up to the end of the log.
-    return log.mid(start, end < 0 ? -1 : end - start);
+    const QByteArrayList lines = readFile(AppLogger::shared().filePath()).mid(logStart).split('\n');
+    QByteArrayList found;
+    for (const QByteArray &line : lines) {
+        if (line.contains(text))
+            found.append(line);
+    }
+    return found;
+}
+
+// The latest of these lines; empty when there is none.
+QByteArray lastLogLineWith(const QByteArray &text)
+{
+    const QByteArrayList found = logLinesWith(text);
+    return found.isEmpty() ? QByteArray() : found.last();
 }
 
 // A socket file whose server has gone, as a program killed while serving leaves it.
@@ -174,6 +184,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this before each test and before each row of a data test.
+    void init()
+    {
+        // Lines of the test before may still wait to be written. They have to be in the file
+        // before its length is taken, or they would count for the test that starts now.
+        AppLogger::shared().flush();
+        logStart = readFile(AppLogger::shared().filePath()).size();
+    }
+
     void preferencesAreCopiedOnceWithoutOverwriting()
     {
         {
@@ -312,10 +331,9 @@
         StorageMigration::migrateFolder(base.path());
 
         QCOMPARE(RawFiles::read(earlier + "caf\xe9.json"), QByteArray("sizes"));
-        AppLogger::shared().flush();
         // The log shows the byte as the four characters \xE9, so the exact name can be recovered
         // from the line.
-        QVERIFY(readFile(AppLogger::shared().filePath()).contains("Migration: failed to move caf\\xE9.json: "));
+        QVERIFY(!lastLogLineWith("Migration: failed to move caf\\xE9.json: ").isEmpty());
     }
 
     // The earlier folder on a file system of its own (a disk of its own, a
@@ -436,16 +454,18 @@
         QCOMPARE(readFile(earlier + QStringLiteral("/store/default.store")), expected);
         QVERIFY(!QFileInfo::exists(current + QStringLiteral("/store")));
         QCOMPARE(stagingLeftIn(current), QStringList());
-        const QByteArray failure = lastLogLineWith("Migration: failed to move store: ");
-        QVERIFY(!failure.isEmpty());
+        // Every row fails with a line that starts like this, and each has to write its own, once.
+        const QByteArrayList failures = logLinesWith("Migration: failed to move store: ");
+        QCOMPARE(failures.size(), 1);
         // The private folder used for the copy means nothing to a reader of the log, so its name
         // must not show up in the message.
-        QVERIFY2(!failure.contains(".migrating-"), failure.constData());
+        QVERIFY2(!failures.first().contains(".migrating-"), failures.first().constData());
 
         // The next start finds the current folder on the home's file system again, and leaves it be.
         other.unmount();
         FileCopier::setCheckpoint({});
         StorageMigration::migrateStorage(defaults);
+        QCOMPARE(logLinesWith("Migration: failed to move store: "), failures);
         QCOMPARE(readFile(earlier + QStringLiteral("/store/default.store")), expected);
         QVERIFY(!QFileInfo::exists(current + QStringLiteral("/store")));
     }
@@ -633,7 +653,13 @@
 
         QVERIFY(defaults.boolValue(QString::fromLatin1(StorageMigration::storageFlag), false));
         // The message names the folder itself, as there is no entry to name.
-        QVERIFY(!lastLogLineWith("Migration: failed to read Pellinorvex: ").isEmpty());
+        const QByteArrayList failures = logLinesWith("Migration: failed to read Pellinorvex: ");
+        QCOMPARE(failures.size(), 1);
+
+        // The folder is still locked for the next start, so reading it again would fail again and
+        // add a second line.
+        StorageMigration::migrateStorage(defaults);
+        QCOMPARE(logLinesWith("Migration: failed to read Pellinorvex: "), failures);
         ::chmod(QFile::encodeName(earlier).constData(), 0755);
         // The mode was opened up again just above, since otherwise this read would fail whether or
         // not the file had survived.
@@ -680,8 +706,7 @@
         writeFile(base.path() + QStringLiteral("/Corvanthel"), "a file where the folder should be");
         QVERIFY(!StorageMigration::migrateFolder(base.path()));
         QCOMPARE(readFile(base.path() + QStringLiteral("/Pellinorvex/a.log")), QByteArray("a"));
-        AppLogger::shared().flush();
-        QVERIFY(readFile(AppLogger::shared().filePath()).contains("Migration: failed to create Corvanthel: "));
+        QVERIFY(!lastLogLineWith("Migration: failed to create Corvanthel: ").isEmpty());
     }
 
     void keychainItemsMoveAndAFailedCopyKeepsTheEarlierItem()
